An error raised in a worker thread is shown from that same thread: the error dialog, or the reconnect offer for a lost connection, opens outside the interface thread, which Qt does not support and which can crash the client. Such errors should reach the user in the interface thread, one after another, without holding up the worker. An error identical to one still waiting or on screen from a worker should not be shown twice, and a failing worker must not pile up errors without limit. Errors that can no longer be shown should go to standard error. Errors raised in the interface thread should behave as they do today.

The error boundary assumes that it always runs in the interface thread. `reportException()` turns the exception into an `ErrorReport`, raises `s_dialogDepth` and then calls either the connection-lost handler or `showReport()`, all in whatever thread it was called from. `showReport()` in turn goes straight to `handler->showerror(report)` or `Tf_errormes::present(nullptr, report)`.

That assumption does not hold for `notify()`. Qt calls the application's `notify()` for events delivered in any thread that runs an event loop, so an exception thrown by an object living in a worker thread ends in the same `reportException(error)` call. The dialog is a `QDialog`, and Qt allows widgets only in the thread of the application object. `s_dialogDepth` is also a plain `int`, so two threads failing together race on it.

Take a `std::runtime_error` with the text "row 7", thrown from a timer event in a worker. Under the present code, the worker finds `s_dialogDepth` at 0, raises it to 1 and builds the error dialog itself. At best the dialog misbehaves, and at worst the process dies while trying to explain a harmless failure. With the new code, the worker puts the report into a waiting list and carries on, and the interface thread opens the dialog.

The smallest remedy would be to post each report to the application object as a queued call and show it there. I don't want that on its own, because the dialog runs a modal loop that also delivers queued calls. A second worker error would open above the first, and a third above that, until `maxDialogDepth` is reached at 8. That nesting suits errors that the dialog's own events cause, but it makes no sense for unrelated background failures. A blocking call is worse still: the worker would stop until the user answers, and it could deadlock if the interface thread is waiting for that worker.

So I keep a list guarded by a mutex, and the queued call only says that there may be something to show. `handOver()` appends the report and `postWaitingReport()` posts the call. `showWaitingReport()` does nothing while `s_dialogDepth` is above 0; otherwise it presents the first entry. When the last counted dialog closes, the destructor of `Depth` calls `postWaitingReport()`, so the next entry gets its turn without a polling timer. The mutex is never held while a dialog is open, since that would block any worker that fails in the meantime.

I convert the exception to an `ErrorReport` before it crosses threads. The report is plain data made of implicitly shared strings and a flag, so copying it between threads is safe, and the interface thread never touches the exception object. `AbortError` is still filtered out at the top of `reportException()`, so a silent abort in a worker stays silent.

The entry being shown stays at the front of the list until its dialog closes. That matters for a worker timer that fails with the same text on every tick. If "row 7" is raised five more times while its dialog is open, each of those reports matches the front entry and is dropped, so the user sees one dialog. Once it is closed, a further failure is news again and opens a new one. The comparison uses `message()`, `detailsText()` and the reconnect flag, so the same message with a different failing statement still counts as a different error.

Duplicates are not the only way to grow without bound, because a message may carry a row number. I therefore cap the list at `maxWaitingReports`, which is 16. Suppose a worker raises "row 1" to "row 18" while the dialog for "row 1" is open. The list then holds "row 1" to "row 16", while "row 17" and "row 18" go to standard error. The duplicate check comes before the cap, so a repeat of a waiting error is not written out merely because the list is full.

The route for a lost connection has to survive the handover. `reportException()` gives such errors to the `ConnectionLostHandler`, while `showReport()` promises the dialog whatever kind of error it gets. The shell's recovery code installs that handler and itself calls `showReport()`, so mixing up the two routes could send a report in a circle. Each entry therefore carries a `reconnect` flag, which `reportException()` sets from `connectionLost()` and `showReport()` passes as false. The handler's `std::function` is then read and run in the interface thread, which is also where a reconnect offer has to open.

The part that counts the depth, chooses between the handler and the dialog and falls back to standard error now serves two callers, so it becomes `presentReport()`. In the interface thread `reportException()` calls it directly, with the same depth limit and the same fallback as before. The one addition on that path is the check for waiting reports when the depth returns to 0, and with an empty list it posts nothing. Both fallbacks wrote the message text and a newline, and `writeReport()` writes exactly that.

Shutdown needs care as well. A queued call that has not run when the application object goes away never runs, and its report would vanish. The destructor now sets `closed` under the mutex, writes the remaining messages to standard error and clears the list. A worker that fails after that point sees `closed` and writes its message at once. The constructor resets the flag, so a process that creates a second application object is not left with handover switched off.

The same lock protects the posting. `postWaitingReport()` reads the application instance and posts while it holds the mutex, and the destructor must take that mutex before it can proceed, so the target of the queued call cannot disappear in between. If there is no application object at all, `onInterfaceThread()` returns false and the message goes to standard error, because no widget could be created then anyway.

One limit is worth knowing. A direct `showReport()` call in the interface thread does not raise `s_dialogDepth` today, and I leave that alone. A worker error may therefore open above a dialog that a form showed that way. It is still in the right thread and modal, so it is usable, and counting direct calls would change how existing callers interact with the depth limit.

Tests should throw from an event handler of an object in a `QThread` and check that `showerror()` runs in the application's thread. They should also raise the same error repeatedly during an open dialog and expect one dialog, then raise two different errors and expect the second only after the first is closed. A lost-connection error from a worker should reach the installed handler, while `showReport()` with that same report should reach the dialog. An `AbortError` in a worker should show nothing.

@@ -8,18 +8,48 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The handler and the dialog depth belong to the interface thread alone.
 BaseFormBehaviour *s_handler = nullptr;
 QPointer<QWidget> s_handlerWindow;
 // Error dialogs open inside one another (an error while one is shown). A
 // handler that fails on every event would otherwise stack dialogs forever.
 int s_dialogDepth = 0;
 constexpr int maxDialogDepth = 8;
+// A worker that fails with a new text on every round must not fill the memory.
+constexpr int maxWaitingReports = 16;
+
+// An error of a worker thread, waiting for the interface thread to show it.
+struct WaitingReport
+{
+    ErrorReport report;
+    bool reconnect = false; // goes to the ConnectionLostHandler when there is one
+};
+
+struct WaitingReports
+{
+    QMutex mutex;
+    QList<WaitingReport> reports; // the first one stays in while it is shown
+    bool closed = false;          // the application object is going away
+};
+
+WaitingReports &waitingReports()
+{
+    static WaitingReports waiting;
+    return waiting;
+}
+
 TavrenApplication::ConnectionLostHandler &connectionLostHandler()
 {
     static TavrenApplication::ConnectionLostHandler handler;
@@ -37,15 +67,92 @@
     }
 }
 
+// Windows may be opened in this thread only. False without an application.
+bool onInterfaceThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+void writeReport(const ErrorReport &report)
+{
+    std::fprintf(stderr, "%s\n", report.message().toLocal8Bit().constData());
+}
+
+void presentReport(const ErrorReport &report, bool reconnect);
+
+void showWaitingReport()
+{
+    // The dialog on the screen comes first; closing it posts this call again.
+    if (s_dialogDepth > 0)
+        return;
+    WaitingReports &waiting = waitingReports();
+    WaitingReport next;
+    {
+        const QMutexLocker locker(&waiting.mutex);
+        if (waiting.reports.isEmpty())
+            return;
+        next = waiting.reports.constFirst();
+    }
+    presentReport(next.report, next.reconnect);
+    const QMutexLocker locker(&waiting.mutex);
+    if (!waiting.reports.isEmpty())
+        waiting.reports.removeFirst();
+}
+
+void postWaitingReport()
+{
+    WaitingReports &waiting = waitingReports();
+    // Held while posting: the application's destructor waits for it.
+    const QMutexLocker locker(&waiting.mutex);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || waiting.closed || waiting.reports.isEmpty())
+        return;
+    QMetaObject::invokeMethod(application, [] { showWaitingReport(); }, Qt::QueuedConnection);
+}
+
+// Leaves a worker thread's report to the interface thread and returns at once.
+void handOver(const ErrorReport &report, bool reconnect)
+{
+    WaitingReports &waiting = waitingReports();
+    {
+        const QMutexLocker locker(&waiting.mutex);
+        // A worker may repeat an error faster than the user can close its dialog.
+        for (const WaitingReport &other : std::as_const(waiting.reports)) {
+            if (other.reconnect == reconnect && other.report.message() == report.message()
+                && other.report.detailsText() == report.detailsText())
+                return;
+        }
+        if (waiting.closed || !QCoreApplication::instance() || waiting.reports.size() >= maxWaitingReports) {
+            writeReport(report);
+            return;
+        }
+        waiting.reports.append(WaitingReport{report, reconnect});
+    }
+    postWaitingReport();
+}
+
 } // namespace
 
 TavrenApplication::TavrenApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     installFontSubstitutions();
-}
-
-TavrenApplication::~TavrenApplication() = default;
+    WaitingReports &waiting = waitingReports();
+    const QMutexLocker locker(&waiting.mutex);
+    waiting.closed = false;
+}
+
+TavrenApplication::~TavrenApplication()
+{
+    // No event loop will show what still waits.
+    WaitingReports &waiting = waitingReports();
+    const QMutexLocker locker(&waiting.mutex);
+    waiting.closed = true;
+    for (const WaitingReport &left : std::as_const(waiting.reports))
+        writeReport(left.report);
+    waiting.reports.clear();
+}
 
 bool TavrenApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -68,6 +175,8 @@
         error = std::current_exception();
     }
     // Shown outside the catch block: the dialog runs a modal loop of its own.
+    // Qt also comes here for receivers living in worker threads; their errors
+    // are left to the interface thread.
     // The event counts as handled: the handler that failed was its receiver.
     reportException(error);
     return true;
@@ -92,32 +201,49 @@
     }
 }
 
-void TavrenApplication::reportException(std::exception_ptr error)
-{
-    if (!error || isAbort(error))
-        return;
-    const ErrorReport report = ErrorReport::from(error);
-    const QString text = report.message();
+namespace {
+
+// Shows a report now, in the interface thread.
+void presentReport(const ErrorReport &report, bool reconnect)
+{
     if (s_dialogDepth >= maxDialogDepth) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        writeReport(report);
         return;
     }
     struct Depth
     {
         Depth() { ++s_dialogDepth; }
-        ~Depth() { --s_dialogDepth; }
+        ~Depth()
+        {
+            // The turn of what worker threads reported meanwhile.
+            if (--s_dialogDepth == 0)
+                postWaitingReport();
+        }
     } depth;
     try {
         // A copy: the handler may install another one while it runs.
-        const ConnectionLostHandler lost = connectionLostHandler();
-        if (report.connectionLost() && lost)
+        const TavrenApplication::ConnectionLostHandler lost = connectionLostHandler();
+        if (reconnect && lost)
             lost(report);
         else
-            showReport(report);
+            TavrenApplication::showReport(report);
     } catch (...) {
         // Showing the error failed too; there is nowhere left to show it.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
+        writeReport(report);
+    }
+}
+
+} // namespace
+
+void TavrenApplication::reportException(std::exception_ptr error)
+{
+    if (!error || isAbort(error))
+        return;
+    const ErrorReport report = ErrorReport::from(error);
+    if (onInterfaceThread())
+        presentReport(report, report.connectionLost());
+    else
+        handOver(report, report.connectionLost());
 }
 
 void TavrenApplication::reportCurrentException()
@@ -127,6 +253,10 @@
 
 void TavrenApplication::showReport(const ErrorReport &report)
 {
+    if (!onInterfaceThread()) {
+        handOver(report, false); // the dialog, whatever kind of error it is
+        return;
+    }
     if (BaseFormBehaviour *handler = errorHandler())
         handler->showerror(report);
     else
